The LayerPoints tests that pass latitudes and longitudes to the control mostly check how many points a group ends up holding. Swapped coordinates, or elements taken from the wrong end of an array, would still pass most of them. These tests should check which points each filled group holds, in order, with latitude and longitude told apart, and a failure should name the first point that differs. Two situations also need tests: a positive count smaller than the arrays, and arrays added after a particular group of a layer has been selected.

The LayerPoints tests exist to show that arrays given through automation become the right points in the right group. Most of their checks on filled groups stop at `points.size()`. The short-array test asks for 2 points and later 3, and the test of created layers asks for 3, 1 and 2 points in its three groups. A size says that something was stored, but it doesn't say what.

The first test goes further, but only partly. It takes a copy of the group through `PointsOf`, requires 3 points, and compares `points[2].x` with 1.3 and `points[2].y` with 0.3. That does tell longitude from latitude for the last point. Points 0 and 1, which come from the first call, are not compared with anything, so a second call that damaged them while appending would go unnoticed.

The line method shows the gap most clearly. It receives 0.1, 0.2, 0.3 and 0.4 as latitude, longitude, latitude, longitude, and the present check only requires that the new group has 2 points. If the two coordinates were swapped on the way in, the group would hold x 0.1 and y 0.2 first, still 2 points, and the test would pass. With the points compared, the first one must have latitude 0.1 in `y` and longitude 0.2 in `x`, so the swap fails at point 0.

The short-array case has a similar hole. The latitudes are 0.1, 0.2, 0.3 and the longitudes are 1.1, 1.2, and the test promises the readable prefix. An implementation that paired the last two latitudes with the two longitudes would also store 2 points and satisfy the present assertion. Comparing the contents would report that point 0 has latitude 0.2 where 0.1 is expected. That is the difference between a prefix and merely the right number of points.

I want one place that knows how a stored point maps to the arguments. `Location` keeps the longitude in `x` and the latitude in `y`, while the layer methods take the latitude first. If each test wrote its expectations as `x` and `y`, every author would have to turn the pair around by hand, which is the very mistake the tests should catch. So I add a small `ExpectedPoint` with `latitude` and `longitude` members in argument order, and a `HoldsPoints` predicate that does the mapping once.

The obvious alternative is to compare `group.points` with a vector of `Location` values, since the pair type has an equality operator. That would work, but each literal would then read longitude first, the reverse of the call above it. I also expect the default failure output for such a type to be hard to read. A named latitude and longitude in the message serves better than a dump of two doubles.

`HoldsPoints` returns a `testing::AssertionResult` instead of making its own assertions. A failing `EXPECT_TRUE` is then reported at the line of the test that called it, which matters when one test checks several groups. It also lets the caller decide between `EXPECT_TRUE` and `ASSERT_TRUE`. The short-array test stops today when its first size is wrong, and I keep it stopping there with `ASSERT_TRUE`.

The predicate compares the sizes first and answers with both numbers when they differ. Only after that does it index into the two vectors, so a group that is too short can't cause a read past its end. It then walks the points in order and stops at the first difference, naming the index, the group id and both coordinates. Every size check that exists today is therefore still made, inside a stronger one.

I compare the doubles exactly. The first test already does so for 1.3 and 0.3, and these controls have no image loaded, so I see no reason for the coordinates to be converted before they are stored. A tolerance would only hide a change of representation that nobody asked for. If a conversion is ever introduced deliberately, these tests ought to notice it.

`PointsOf` loses its purpose with this. Its comment explains that it returns a copy so that later calls on the control can't change the points a test holds. `HoldsPoints` reads the group by reference, finishes the comparison and keeps nothing, so no copy has to outlive a call. The first test was the only place that used the copy, and it can now state all three points in a single check.

In the test of created layers I also want the number of groups pinned before `groups[1]` and `groups[2]` are read. The present lines index them directly, and if a group were missing, the test would read outside the vector instead of failing cleanly. Once the line is stored, I check the two earlier groups again as well. Adding a group should not touch its neighbours, and the expected values are already known at that point.

A positive count below the array lengths deserves its own test. With arrays of three and a count of 2, the points should be 0.1/1.1 and 0.2/1.2, the answer 0, and the third pair left out. The layer set's description says that only elements beyond the end of an array are unreadable, so no error should be reported, and the status text should not be the invalid-input one. I cover the append method and both create methods, because each takes its own count.

The second new test concerns the destination. A layer is created with one point in group 1, and a second group receives another point. Selecting group 1 and sending two more points must give group 1 three points and leave group 2 with its one. Selecting group 2 then sends the next point there. Checking only sizes would miss points that landed in the right group in the wrong order, so both groups are compared in full after each step.

All of this stays within the tests, and the control's behaviour doesn't change. The one assumption I rely on beyond the existing checks is that a successful group selection answers 0. That matches how `SelectLayer` and the point-adding calls answer, and an unknown group is known to answer `E_FAIL`. The new cases use the literal dispatch ids, as the neighbouring LayerPoints tests do, and each starts from a fresh control, so the expected ids 1 and 2 don't depend on the order in which the tests run.

@@ -28,9 +28,32 @@
     return result.lVal;
 }
 
-// This returns a copy, so later calls on the control cannot change the points a test holds.
-std::vector<Location> PointsOf(const QVTDrawing::LayerGroup& group) {
-    return group.points;
+// A point in the order the layer methods take it: the latitude first, then the longitude.
+struct ExpectedPoint {
+    double latitude;
+    double longitude;
+};
+
+// Whether the group holds exactly these points, in this order. A stored Location has the longitude
+// in x and the latitude in y, so swapped coordinates fail here. The message names the first
+// difference. The values are compared exactly: they are stored as they were passed.
+testing::AssertionResult HoldsPoints(const QVTDrawing::LayerGroup& group,
+                                     const std::vector<ExpectedPoint>& expected) {
+    if (group.points.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "group " << group.groupId << " holds " << group.points.size()
+               << " points, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Location& point = group.points[i];
+        if (point.y != expected[i].latitude || point.x != expected[i].longitude) {
+            return testing::AssertionFailure()
+                   << "point " << i << " of group " << group.groupId << " has latitude " << point.y
+                   << " and longitude " << point.x << ", expected latitude "
+                   << expected[i].latitude << " and longitude " << expected[i].longitude;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,10 +76,8 @@
     EXPECT_EQ(layer.lineWidth, 1);
     ASSERT_EQ(layer.groups.size(), 1u);
     EXPECT_EQ(layer.groups[0].groupId, 0);
-    const auto points = PointsOf(layer.groups[0]);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[2].x, 1.3); // longitude
-    EXPECT_EQ(points[2].y, 0.3); // latitude
+    // The first call's points stay in front of the second call's.
+    EXPECT_TRUE(HoldsPoints(layer.groups[0], {{0.1, 1.1}, {0.2, 1.2}, {0.3, 1.3}}));
 }
 
 // The arrays come as references to variants holding arrays. With lengths 3 and 2, the readable
@@ -74,7 +95,8 @@
     EXPECT_EQ(viewer.Control().GetStatusText(), L"ERROR: Invalid input parameter.");
     // The status text carries the error while the last error string stays empty.
     EXPECT_EQ(viewer.Control().GetLastErrorString(), L"");
-    ASSERT_EQ(viewer.Control().GetLayers()[0].groups[0].points.size(), 2u);
+    // The pairs come from the front of both arrays; the latitude 0.3 has no longitude.
+    ASSERT_TRUE(HoldsPoints(viewer.Control().GetLayers()[0].groups[0], {{0.1, 1.1}, {0.2, 1.2}}));
 
     // No array at all: nothing readable, the default layer and group exist all the same.
     ViewerControl empty;
@@ -93,7 +115,8 @@
                      {ScopedVariant::I4(2), ScopedVariant::Ref(VT_R8, &lat),
                       ScopedVariant::Ref(VT_R8, &lon)}),
               InvalidInput);
-    EXPECT_EQ(viewer.Control().GetLayers()[0].groups[0].points.size(), 3u);
+    EXPECT_TRUE(HoldsPoints(viewer.Control().GetLayers()[0].groups[0],
+                            {{0.1, 1.1}, {0.2, 1.2}, {0.5, 1.5}}));
 
     ScopedVariant result;
     // Bytes are not read as doubles. Here the invoke itself fails with DISP_E_TYPEMISMATCH, so
@@ -133,7 +156,8 @@
     EXPECT_EQ(created.lineWidth, 3);
     ASSERT_EQ(created.groups.size(), 1u);
     EXPECT_EQ(created.groups[0].groupId, 1);
-    EXPECT_EQ(created.groups[0].points.size(), 3u);
+    // The longitude 1.4 has no latitude and is left out.
+    EXPECT_TRUE(HoldsPoints(created.groups[0], {{0.1, 1.1}, {0.2, 1.2}, {0.3, 1.3}}));
     EXPECT_EQ(viewer.Control().GetStatusText(), L"ERROR: Invalid input parameter.");
 
     // This adds a group to an existing layer, so numbering goes on to 2. A count of 5 with arrays
@@ -142,7 +166,8 @@
         d, 46,
         {ScopedVariant::I4(layer), ScopedVariant::I4(5), Doubles({0.5}), Doubles({1.5, 1.6})});
     EXPECT_EQ(group, 2);
-    EXPECT_EQ(viewer.Control().GetLayers()[0].groups[1].points.size(), 1u);
+    ASSERT_EQ(viewer.Control().GetLayers()[0].groups.size(), 2u);
+    EXPECT_TRUE(HoldsPoints(viewer.Control().GetLayers()[0].groups[1], {{0.5, 1.5}}));
     // An unknown layer answers -1, not an HRESULT.
     EXPECT_EQ(
         CallI4(d, 46, {ScopedVariant::I4(99), ScopedVariant::I4(1), Doubles({0}), Doubles({0})}),
@@ -152,11 +177,70 @@
                      {ScopedVariant::I4(layer), ScopedVariant::R8(0.1), ScopedVariant::R8(0.2),
                       ScopedVariant::R8(0.3), ScopedVariant::R8(0.4)}),
               3);
-    EXPECT_EQ(viewer.Control().GetLayers()[0].groups[2].points.size(), 2u);
+    const auto& groups = viewer.Control().GetLayers()[0].groups;
+    ASSERT_EQ(groups.size(), 3u);
+    // The scalars are latitude, longitude, latitude, longitude.
+    EXPECT_TRUE(HoldsPoints(groups[2], {{0.1, 0.2}, {0.3, 0.4}}));
+    // The groups made before keep their points.
+    EXPECT_TRUE(HoldsPoints(groups[0], {{0.1, 1.1}, {0.2, 1.2}, {0.3, 1.3}}));
+    EXPECT_TRUE(HoldsPoints(groups[1], {{0.5, 1.5}}));
 
     // Passing Bool true stores visible as 1.
     ASSERT_EQ(CallI4(d, 51, {ScopedVariant::I4(layer), ScopedVariant::Bool(true)}), 0);
     EXPECT_EQ(viewer.Control().GetLayers()[0].visible, 1);
+}
+
+// A positive count below the arrays' lengths is no error: that many points are taken from the
+// front, and the elements behind them are left out.
+TEST(LayerPoints, ACountBelowTheLengthsTakesThatManyFromTheFront) {
+    ViewerControl viewer;
+    IDispatch* d = viewer.Dispatch();
+    const ScopedVariant lats = Doubles({0.1, 0.2, 0.3});
+    const ScopedVariant lons = Doubles({1.1, 1.2, 1.3});
+    EXPECT_EQ(CallI4(d, 34, {ScopedVariant::I4(2), lats, lons}), 0);
+    // The default layer took id 1, so the created one is 2.
+    const LONG layer = CallI4(
+        d, 45, {ScopedVariant::I4(0), ScopedVariant::I2(1), ScopedVariant::I4(1), lats, lons});
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(CallI4(d, 46, {ScopedVariant::I4(layer), ScopedVariant::I4(2), lats, lons}), 2);
+
+    const auto& layers = viewer.Control().GetLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_EQ(layers[0].groups.size(), 1u);
+    EXPECT_TRUE(HoldsPoints(layers[0].groups[0], {{0.1, 1.1}, {0.2, 1.2}}));
+    ASSERT_EQ(layers[1].groups.size(), 2u);
+    EXPECT_TRUE(HoldsPoints(layers[1].groups[0], {{0.1, 1.1}}));
+    EXPECT_TRUE(HoldsPoints(layers[1].groups[1], {{0.1, 1.1}, {0.2, 1.2}}));
+    EXPECT_NE(viewer.Control().GetStatusText(), L"ERROR: Invalid input parameter.");
+}
+
+// The arrays go to the group selected last, behind the points it already holds. The other group
+// of the layer keeps its own points.
+TEST(LayerPoints, ArraysGoToTheSelectedGroup) {
+    ViewerControl viewer;
+    IDispatch* d = viewer.Dispatch();
+    const LONG layer = CallI4(d, 45,
+                              {ScopedVariant::I4(0), ScopedVariant::I2(1), ScopedVariant::I4(1),
+                               Doubles({0.1}), Doubles({1.1})});
+    ASSERT_EQ(layer, 1);
+    ASSERT_EQ(CallI4(d, 46,
+                     {ScopedVariant::I4(layer), ScopedVariant::I4(1), Doubles({0.2}),
+                      Doubles({1.2})}),
+              2);
+    const auto& groups = viewer.Control().GetLayers()[0].groups;
+
+    // Method 41 selects a layer and one of its groups together.
+    ASSERT_EQ(CallI4(d, 41, {ScopedVariant::I4(layer), ScopedVariant::I4(1)}), 0);
+    EXPECT_EQ(CallI4(d, 34, {ScopedVariant::I4(2), Doubles({0.3, 0.4}), Doubles({1.3, 1.4})}), 0);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(HoldsPoints(groups[0], {{0.1, 1.1}, {0.3, 1.3}, {0.4, 1.4}}));
+    EXPECT_TRUE(HoldsPoints(groups[1], {{0.2, 1.2}}));
+
+    ASSERT_EQ(CallI4(d, 41, {ScopedVariant::I4(layer), ScopedVariant::I4(2)}), 0);
+    EXPECT_EQ(CallI4(d, 34, {ScopedVariant::I4(1), Doubles({0.5}), Doubles({1.5})}), 0);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(HoldsPoints(groups[0], {{0.1, 1.1}, {0.3, 1.3}, {0.4, 1.4}}));
+    EXPECT_TRUE(HoldsPoints(groups[1], {{0.2, 1.2}, {0.5, 1.5}}));
 }
 
 TEST(Layers, TheActiveLayerStaysUntilSelected) {
